When a check in the progress format tests fails, the output often does not say which case broke. The refresh step check adds a bare number. The remaining-time check adds something like "10/-1 in 1000", while the reason for the case stays in a source comment. The finish message and finish notice checks give no hint of the status they were called with, although that status changes between checks. Failures in these checks should name the case and its inputs, so that a log alone is enough to understand them. The checked values must stay as they are.

These checks compare exact values and strings, which is right for a formatter, so I have no quarrel with what they expect. What is weak is what they say when they fail. EXPECT_EQ prints the source text of both expressions and their values. That is enough when the arguments are literals, but it says little when the argument is a loop variable or an object that was filled earlier.

The step loop is the mildest case. It compares StepFor(c.Total) with c.Step and appends c.Total with no label. If StepFor returned 1 for the total 101, the output would show 1 against the expected 2 and then a lone 101. A reader has to open the test to learn that 101 is the input and not a third result. With a short label in front of it, the same failure ends with "refresh step for a total of 101".

The remaining-time table is more awkward. Most rows carry a comment that gives their reason, for example that the count is unknown or that nothing is done yet. That is exactly what somebody reading a failure wants, and it is the one thing that never reaches the output. For the row with Done 10, Total -1 and Elapsed 1000, the text today is "10/-1 in 1000". It reads like a corrupt value, although -1 is a deliberate input for an unknown count.

I therefore move those reasons out of the comments and into the table as a Why member, and I print it first. The same row then reports "count unknown: 10 of -1 done in 1000 ms". The last row, with 50 of 100 done and an elapsed time of 0, has no comment at all today, so I give it the reason "no time passed yet". The row for 3 of 10 in 65000 ms keeps its readable time of 2:31.67 inside the label, because that helps to judge 151666 at a glance. The numbers in every row stay the same.

The finish checks have the most to gain. They share one TConvertStatus that is changed step by step, and both message checks use the same expression, FinishMessage(status). The three notice checks likewise all say FinishNotice(status). Apart from the line number and the expected string, nothing tells the reader which state was in force. Take the second message check, where ErrorCount is 0 and DestDescription has been cleared. A failure there shows two strings and leaves the reader to replay the assignments above it.

A small helper in the test file, StatusFields, turns the status into text, and each finish check streams it. For that second message check it reports ConvertedRows 1000, ErrorCount 0, SourceDescription "DB: src, Table: public.orders" and an empty pair of quotes for DestDescription. This makes it plain that the source is still set while the target is empty, which is the point of that check. In the last notice check the same text shows an empty LastError next to the filled StopMessage.

I considered a PrintTo overload for TConvertStatus, since UiTestSupport.h already has one for QString. It would not help here, because EXPECT_EQ prints the values it compares, and those are the returned text and the literal, not the argument of the call. Splitting the finish test into one test per state would give each state a name, but it would repeat the setup and still leave the field values out of the output. SCOPED_TRACE would also work, but it needs a scope around each state, whereas streaming keeps the context on the assertion it belongs to.

The helper writes its texts through the existing PrintTo for QString, so they appear in quotes like the compared strings do. That matters because one of these texts ends in a space, the stop message about the error count, and an unquoted text would hide that. An ostringstream is enough to collect the parts, so the only new includes are sstream and string. I put the helper in an unnamed namespace, because nothing outside these tests needs it.

StatusFields covers the two counters and four texts that the finish test sets. TConvertStatus also has TotalRows and UnmatchedRows, but the finish test does not assign them, so printing them would only add noise. I also leave out the elapsed time, which the expected messages already show as 00:00:00. If a later case sets another field, that field belongs in the helper as well.

The streamed text is only used when a comparison fails, so the change cannot turn a passing check into a failing one. No extra test is needed for the helper itself. The way to confirm the wording is to falsify one expected value in each group locally, read the output, and restore the value. What the tests pin down stays the same: the steps, the remaining times, and the exact finish message and notice, including their spacing and the present spelling of the stop message.

@@ -10,13 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The status a finish text was built from, for the output of a failed check. The texts are
+// quoted, so that an empty one and trailing spaces can be seen.
+std::string StatusFields(const TConvertStatus& status) {
+    std::ostringstream out;
+    out << "status: ConvertedRows " << status.ConvertedRows << ", ErrorCount " << status.ErrorCount;
+    out << "\n  SourceDescription ";
+    PrintTo(status.SourceDescription, &out);
+    out << "\n  DestDescription ";
+    PrintTo(status.DestDescription, &out);
+    out << "\n  LastError ";
+    PrintTo(status.LastError, &out);
+    out << "\n  StopMessage ";
+    PrintTo(status.StopMessage, &out);
+    return out.str();
+}
+
+}  // namespace
+
 TEST(ProgressFormat, StepRefreshesAboutAHundredTimesPerItemAndEveryHundredthRecordAboveTenThousand) {
     const struct {
         std::int64_t Total;
         std::int64_t Step;
     } cases[] = {{-1, 1}, {0, 1}, {99, 1}, {100, 1}, {101, 2}, {200, 2}, {250, 3}, {10000, 100}, {10001, 100},
                  {1000000, 100}};
-    for (const auto& c : cases) EXPECT_EQ(TProgressFormat::StepFor(c.Total), c.Step) << c.Total;
+    for (const auto& c : cases)
+        EXPECT_EQ(TProgressFormat::StepFor(c.Total), c.Step) << "refresh step for a total of " << c.Total;
 }
 
 TEST(ProgressFormat, DurationsShowHoursMinutesAndRoundedSeconds) {
@@ -32,19 +56,20 @@
 TEST(ProgressFormat, RemainingTimeIsNeverNegativeAndNeverDividesByZero) {
     const struct {
         std::int64_t Done, Total, Elapsed, Remaining;
+        const char* Why;  // shown when the case fails
     } cases[] = {
-        {25, 100, 1000, 3000},   // the pace so far
-        {3, 10, 65000, 151666},  // 2:31.67
-        {0, 100, 1000, 0},       // nothing done yet
-        {10, 0, 1000, 0},        // nothing expected
-        {10, -1, 1000, 0},       // count unknown
-        {150, 100, 1000, 0},     // more than counted
-        {100, 100, 1000, 0},     // done
-        {50, 100, 0, 0},
+        {25, 100, 1000, 3000, "the pace so far"},
+        {3, 10, 65000, 151666, "the pace so far, 2:31.67 left"},
+        {0, 100, 1000, 0, "nothing done yet"},
+        {10, 0, 1000, 0, "nothing expected"},
+        {10, -1, 1000, 0, "count unknown"},
+        {150, 100, 1000, 0, "more than counted"},
+        {100, 100, 1000, 0, "total reached"},
+        {50, 100, 0, 0, "no time passed yet"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TProgressFormat::Remaining(c.Done, c.Total, c.Elapsed), c.Remaining)
-            << c.Done << "/" << c.Total << " in " << c.Elapsed;
+            << c.Why << ": " << c.Done << " of " << c.Total << " done in " << c.Elapsed << " ms";
 }
 
 TEST(ProgressFormat, ProgressMessagesAndPercents) {
@@ -72,18 +97,22 @@
     status.DestDescription = "DB: dst, Table: public.ORDERS";
     EXPECT_EQ(TProgressFormat::FinishMessage(status),
               "1000 records,    Elapsed: 00:00:00.    DB: src, Table: public.orders,    DB: dst, Table: public.ORDERS.    "
-              "3 rows can not convert.");
+              "3 rows can not convert.")
+        << StatusFields(status);
     status.ErrorCount = 0;
     status.DestDescription.clear();
     // With no errors and the target description cleared, neither description nor the error
     // sentence appears.
-    EXPECT_EQ(TProgressFormat::FinishMessage(status), "1000 records,    Elapsed: 00:00:00.    ");
+    EXPECT_EQ(TProgressFormat::FinishMessage(status), "1000 records,    Elapsed: 00:00:00.    ")
+        << StatusFields(status);
 
-    EXPECT_EQ(TProgressFormat::FinishNotice(status), "");
+    EXPECT_EQ(TProgressFormat::FinishNotice(status), "") << StatusFields(status);
     status.LastError = "Write Data Error, at:  Row 4";
     status.StopMessage = "Maxinum error count (50) exceeded. ";
     // A last error puts "Error, please see log." in front of the stop message.
-    EXPECT_EQ(TProgressFormat::FinishNotice(status), "Error, please see log.    Maxinum error count (50) exceeded. ");
+    EXPECT_EQ(TProgressFormat::FinishNotice(status), "Error, please see log.    Maxinum error count (50) exceeded. ")
+        << StatusFields(status);
     status.LastError.clear();
-    EXPECT_EQ(TProgressFormat::FinishNotice(status), "Maxinum error count (50) exceeded. ");
+    EXPECT_EQ(TProgressFormat::FinishNotice(status), "Maxinum error count (50) exceeded. ")
+        << StatusFields(status);
 }
